Once a minute the desktop notifier checks again whether a notification service answers, and it holds its lock for the whole D-Bus round trip. A thread that calls Available() or Send() at that moment stalls until the service replies, for up to a second when it is slow, although the notifier already has an answer from the minute before. Callers that arrive while another thread is rechecking should get that previous answer without waiting. Before any answer exists, callers should still wait for the first check. A single-threaded caller should see the same results as today.

Available() and Send() both take `mu_` and then call `availableLocked()`. For most of each minute that is cheap, because `probed_` is true, `now - probed_at_` is below `kRecheckAfter`, and the stored `available_` comes straight back. The expensive case is the first call after the minute has run out. That call goes into `probeLocked()`, which makes a synchronous `GetServerInformation` call on the bus while `mu_` is still held. The comment above that call says so itself: it blocks for up to a second, and other callers wait for the same answer.

On the very first probe the wait is justified, since nothing is known yet. On a recheck it is not. The notifier has a previous answer and usually an open connection, yet a thread that only wants to queue a notification sits behind another thread's round trip. Send() is meant to hand its message over without waiting for the daemon, so this is the one place where its cost depends on how fast the daemon replies to someone else.

Take a probe at second 0 that found the service. At second 60 thread A calls Available(), and the daemon needs 800 ms to reply. Thread B calls Send() 100 ms after A. Under the present lines B blocks on `mu_` for about 700 ms, then sees the fresh answer, takes its reference and queues the message. Under the new lines B takes `mu_` at once, finds `probing_` set and `available_` still true from second 0, takes its reference and queues the message while A is still waiting for the reply.

Now take two threads that both make their first call while the same slow daemon starts up. Here `probed_` is false, and `available_` is false only because that is its initial value. If the second thread returned it, the program would hear that there is no service when nobody has looked yet. So a caller that finds `probing_` set and `probed_` unset waits on `probe_done_`, and both threads return true after roughly 800 ms, just as they do today.

The simplest alternative is a shorter `kProbeTimeoutMs`. It would only shrink the stall, and it would turn a slow but working daemon into a missing one. An atomic copy of `available_` would let Available() skip the lock, but Send() also needs the connection, and reading the two separately could pair a true answer with a null `conn_`. A background thread that refreshes the answer would need its own shutdown handling for a check that runs at most once a minute. Letting the calling thread probe with the lock released solves the problem with two new members.

The probe must therefore not touch the guarded members. It works on `probed`, a reference taken under the lock when `conn_` is open, or a null pointer that `probe()` fills by connecting. The result is stored only once the lock is held again. `MutexLock` already has Unlock() and Lock() for this purpose, and since the unlock and relock happen in the same function that owns the holder, Clang's thread-safety analysis should be able to follow them.

A closed connection needs the most care. Today `probeLocked()` unrefs it and sets `conn_` to null before connecting again, which is safe because nobody else can look in between. With the lock released, another Send() could find `available_` still true, pass a null `conn_` to `g_object_ref`, and then use the null result. So the closed connection stays in `conn_` until the probe ends, and `conn_` and `available_` are replaced together under `mu_`. When the probe reused the open connection, unreffing `conn_` and then storing `probed` merely swaps one reference to the same object for another.

An exception must not leave `probing_` set, because then no thread would ever probe again and first-time callers would wait forever. The notification bridge calls Available() inside a shielded wrapper with false as its fallback, so such an exception would probably be swallowed and the notifier would stay stuck unnoticed. The step that can plausibly throw is SessionBusAddress(), which builds a string. I call it under the lock, before `probing_` is set. What runs without the lock is GLib calls, which report failure through `GError`.

I keep `probed_at_` as the time at which the probe started, so the minute is counted as it is now. It cannot be the only thing that keeps a second thread from probing, though. The connect call is given no cancellable and no timeout, so in principle a probe could outlast the minute, and a second thread would then start another one. `probing_` rules that out however long the probe takes.

The price is that an answer can be stale for slightly longer. If the daemon has exited, a Send() that overlaps the recheck still returns Ok() and its message goes nowhere. The same already happens to any Send() between the daemon's exit and the next recheck, so callers meet no new kind of outcome, only a window that is longer by the length of one probe. In the other direction, a service that has just started is reported as missing until the recheck that finds it has finished.

Both public methods need the same sequence, so it belongs in one function, `checkService()`, with an optional place to put a connection reference. Available() passes null and Send() passes its local pointer, which is set only when the answer is true. The failure text of Send() stays as it is. The comments that mention `availableLocked` or say that the call blocks with `mu_` held become false, so they have to be rewritten too.

A test should use a fake service whose GetServerInformation reply can be delayed. With the first reply held back, two concurrent Available() calls should both return true once it is released, after a single request. The recheck case is harder to pin down, because `kRecheckAfter` is a fixed minute and the clock is read directly, so such a test would have to wait a real minute. Existing single-threaded checks should be unaffected: without a bus the address is empty, `probe()` returns false, Available() answers false and Send() fails.

@@ -3,6 +3,7 @@
 #include "platform/notifier.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +25,9 @@
 constexpr auto kRecheckAfter = std::chrono::minutes(1);
 
 // Keeps one private bus connection, opened by the first probe and reused for later sends.
-// `available_` is true only after a probe that left `conn_` set, and only a probe clears `conn_`,
-// so Send can rely on it once availableLocked returns true.
+// `available_` is true only after a probe that left `conn_` set, and the two are only replaced
+// together, under `mu_`, when a probe ends. The probe itself runs without `mu_`, in one thread at a
+// time; during a recheck the other callers go on with the previous answer and connection.
 class DesktopNotifier final : public Notifier {
  public:
   explicit DesktopNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
@@ -39,20 +41,12 @@
   }
 
   bool Available() override {
-    MutexLock lock(mu_);
-    return availableLocked();
+    return checkService(nullptr);
   }
 
   Status Send(const NativeNotification& n) override {
     GDBusConnection* conn = nullptr;
-    {
-      MutexLock lock(mu_);
-      if (!availableLocked()) return Fail("no desktop notification service answers");
-      // Takes a reference of its own while the lock is held. Another thread's probe may drop a
-      // closed `conn_` after the unlock, and this reference keeps the object alive until the call
-      // is queued.
-      conn = G_DBUS_CONNECTION(g_object_ref(conn_));
-    }
+    if (!checkService(&conn)) return Fail("no desktop notification service answers");
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -78,43 +72,67 @@
   }
 
  private:
-  bool availableLocked() REQUIRES(mu_) {
+  // Says whether the service answers, probing when that is unknown or was seen a minute ago. If it
+  // does and `conn` is given, `*conn` gets a reference of its own, which the caller drops.
+  bool checkService(GDBusConnection** conn) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    // Until the first probe ends there is no answer to give, so its result is waited for.
+    while (probing_ && !probed_) probe_done_.wait(lock.native());
     const auto now = std::chrono::steady_clock::now();
     // Both answers are kept for a minute: after a failed probe at second 0, a call at second 59
     // still gets false and one at second 60 probes again. `probed_` is needed because the zero
     // `probed_at_` could look recent on a steady clock that started less than a minute ago.
-    if (probed_ && now - probed_at_ < kRecheckAfter) return available_;
-    probed_ = true;
-    probed_at_ = now;
-    available_ = probeLocked();
+    const bool fresh = probed_ && now - probed_at_ < kRecheckAfter;
+    if (!fresh && !probing_) {
+      // A closed connection stays in `conn_` until the probe ends: `available_` may still be true,
+      // and another thread's Send then needs a connection to take.
+      GDBusConnection* probed = nullptr;
+      std::string address;
+      if (conn_ != nullptr && !g_dbus_connection_is_closed(conn_)) {
+        probed = G_DBUS_CONNECTION(g_object_ref(conn_));
+      } else {
+        address = SessionBusAddress();
+      }
+      // From here to the reset nothing may throw, or `probing_` would stay set for good.
+      probing_ = true;
+      lock.Unlock();
+      const bool answers = probe(probed, address);
+      lock.Lock();
+      if (conn_ != nullptr) g_object_unref(conn_);
+      conn_ = probed;
+      available_ = answers;
+      probed_ = true;
+      probed_at_ = now;
+      probing_ = false;
+      probe_done_.notify_all();
+    }
+    // Another thread's probe may drop a closed `conn_` after the unlock; the caller's reference
+    // keeps the object alive until its call is queued.
+    if (available_ && conn != nullptr) *conn = G_DBUS_CONNECTION(g_object_ref(conn_));
     return available_;
   }
 
-  bool probeLocked() REQUIRES(mu_) {
-    if (conn_ != nullptr && g_dbus_connection_is_closed(conn_)) {
-      g_object_unref(conn_);
-      conn_ = nullptr;
-    }
-    if (conn_ == nullptr) {
-      const std::string address = SessionBusAddress();
+  // Runs without `mu_`, on the caller's own reference. Connects to `address` when `conn` is null.
+  static bool probe(GDBusConnection*& conn, const std::string& address) {
+    if (conn == nullptr) {
       if (address.empty()) return false;
       GError* err = nullptr;
-      conn_ = g_dbus_connection_new_for_address_sync(
+      conn = g_dbus_connection_new_for_address_sync(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &err);
-      if (conn_ == nullptr) {
+      if (conn == nullptr) {
         g_clear_error(&err);
         return false;
       }
-      g_dbus_connection_set_exit_on_close(conn_, FALSE);
+      g_dbus_connection_set_exit_on_close(conn, FALSE);
     }
     // Asking the service for its name starts it when the bus can activate it, and proves it answers.
     GError* err = nullptr;
-    // Blocks for up to a second with `mu_` held, so other callers wait for the same answer. On
-    // failure the connection stays open, and the next probe tries it again.
-    GVariant* reply = g_dbus_connection_call_sync(conn_, kBusName, kObjectPath, kInterface, "GetServerInformation",
+    // Blocks this thread for up to a second. On failure the connection stays open, and the next
+    // probe tries it again.
+    GVariant* reply = g_dbus_connection_call_sync(conn, kBusName, kObjectPath, kInterface, "GetServerInformation",
                                                   nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE,
                                                   kProbeTimeoutMs, nullptr, &err);
     if (reply == nullptr) {
@@ -128,6 +146,8 @@
   const std::string app_name_;
   Mutex mu_;
   GDBusConnection* conn_ GUARDED_BY(mu_) = nullptr;
+  std::condition_variable probe_done_;    // signalled when a probe ends
+  bool probing_ GUARDED_BY(mu_) = false;  // a thread is probing with `mu_` released
   bool probed_ GUARDED_BY(mu_) = false;
   bool available_ GUARDED_BY(mu_) = false;
   std::chrono::steady_clock::time_point probed_at_ GUARDED_BY(mu_){};
